The control panel prints fractions out of zero, such as "0/0" for a weapon the unit has no ammunition allowance for, or "12/0" for the durability of a building without a terrain kind. These read like real figures. Show the dash that fuel already uses, and leave weapons without an allowance out of the ammunition line.

The helper `fraction` joins its two numbers whatever the second one is, so each caller has to deal with a full amount of zero. The fuel line does so by testing `fuel.most > 0` and showing a dash otherwise. The ammunition loop tests only `slotWeaponOrBase(slot)`, which says that a weapon exists, not that the unit may carry rounds for it. The most a slot can hold comes from the unit's armament set, so a weapon with an allowance of zero is probably an ordinary case for types with several sets. The durability line passes 0 on purpose when `building->terrain()` is null.

I put the rule into `fraction` itself: a full amount of zero or less gives the dash. The fuel line then loses its own test and gives the same text as before, and the durability line needs only its comment corrected. Copying the fuel test to the other lines would also work, but the next figure could miss it again. The machines line goes through the same helper, so a member limit of zero would also show a dash there.

Ammunition needs one more step, because a dash per slot would give text like "－ 10/10" or "－ －". The loop already passes over slots without a weapon, so position in that line does not identify a slot, and I pass over slots with no allowance in the same way. When no slot is left, the existing `ammo.empty()` branch shows a single dash. The price is that a current value held against a zero allowance is not shown, which is what the fuel line already does.

For a unit whose first weapon has 0 of 0 and whose second has 10 of 10, the line now reads "0/0 10/10" and will read "10/10". With only the first weapon it goes from "0/0" to "－". A building with durability 12 and no terrain kind goes from "12/0" to "－". A test should pin these three cases, and also that an emptied weapon with a real allowance, 0 of 6, still shows "0/6", since that is the figure a player must not lose.

@@ -40,8 +40,13 @@
     return fieldText(state.country(side).name);
 }
 
-// For example, fraction(3, 10) gives "3/10".
-std::string fraction(int value, int full) { return std::to_string(value) + "/" + std::to_string(full); }
+// For example, fraction(3, 10) gives "3/10"; a full amount of 0 or less gives a dash.
+std::string fraction(int value, int full)
+{
+    if (full <= 0)
+        return jp("－");
+    return std::to_string(value) + "/" + std::to_string(full);
+}
 
 // A plain line, not a heading, in the default colour unless one is given.
 PanelLine line(std::string text, COLORREF colour = kFactText) { return { std::move(text), colour, false }; }
@@ -108,14 +113,16 @@
     lines.push_back(
         line(jp("練度　") + experienceMark(experienceLevel(*unit)) + " (" + std::to_string(unit->experience) + ")"));
     const HeldFigure fuel = heldFuel(*unit);
-    // A unit with no fuel capacity shows a dash.
-    lines.push_back(line(jp("燃料　") + (fuel.most > 0 ? fraction(fuel.now, fuel.most) : jp("－"))));
+    lines.push_back(line(jp("燃料　") + fraction(fuel.now, fuel.most)));
     std::string ammo;
-    // One fraction for each slot holding a weapon, joined by spaces, for example "4/6 10/10".
+    // One fraction for each slot holding a weapon, joined by spaces, for example "4/6 10/10". A
+    // weapon the unit has no ammunition allowance for is left out.
     for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
         if (!unit->slotWeaponOrBase(slot))
             continue;
         const HeldFigure held = heldAmmunition(*unit, slot);
+        if (held.most <= 0)
+            continue;
         ammo += (ammo.empty() ? "" : " ") + fraction(held.now, held.most);
     }
     lines.push_back(line(jp("弾薬　") + (ammo.empty() ? jp("－") : ammo)));
@@ -144,7 +151,8 @@
             lines.push_back({ jp("所属　") + countryName(state, owner), playerColourRef(owner), false });
         else
             lines.push_back(line(jp("所属　なし")));
-        // The full durability comes from the building's terrain kind, or 0 when it has none.
+        // The full durability comes from the building's terrain kind; a building without one shows
+        // a dash.
         lines.push_back(line(jp("耐久　") + fraction(building->durability, kind ? kind->durability : 0)));
     }
     // The defence line needs a passed unit whose movement type indexes the terrain's evasion
